The voucher lookup can return its list one page at a time, but the tests check this with a single page of the plain OT list. If the row limit or the skipped rows went wrong for another type, for a typed name or together with an extra condition, no test would notice, and a user paging through the list would miss vouchers or see them twice. I want every list in the statement cases also read in consecutive pages on each engine, including a name search that finds several orders. What the existing tests check must stay.

`PedidoConsulta` carries two paging values: `filas`, the rows to read, where 0 means all, and `desde`, the rows to skip. Its header describes both without any exception by type. They are part of what `ArmaConsulta` promises for every list, whichever table or view that list comes from.

The tests hold that promise to very little. `paginas` sets `p.tc` to `OT`, `filas` to 2 and `desde` to 1, and nothing else. It has no condition, no search text and no pending mode, and it reads one page. In `sentencias` the request is filled from a case, but neither paging value is set there, so both keep their default of 0 and each case is read whole.

That leaves a real gap, because a page interacts with everything else in the statement. The limit has to come after the condition and the ordering, and the bound search text has to keep its place among the values. A mistake in one type's statement would leave the OT page of `paginas` correct and still break paging for that type.

The cheapest source of good expectations is the table in `casosSentencia`. Each case already names its selector, its condition, its two search texts and the complete list of keys in order. A page starting at `desde` with `filas` rows has to be exactly that slice of the list, so `c.esperados.mid(desde, filas)` gives the expectation and I do not have to write a second set of numbers by hand.

I considered giving `CasoSentencia` its own paging fields and adding paged variants of the cases. That would repeat many entries, and whoever adds a type later would have to remember to add its pages too. With a test that walks the whole table, a new case is paged without further work, and the comment above the table should say so.

The new test, `paginasSeguidas`, crosses the engines with three page sizes: 1, 2 and 10. With one row per page, every list ends with a request that starts just past its last row and must come back empty. With two rows per page, a list of three ends in a short page. A size of 10 covers a limit larger than the list, which must return the whole list.

As an example, the plain OT list is 4, 2, 1. With `filas` at 2, the walk asks for `desde` 0 and expects 4 and 2, then asks for `desde` 2 and expects 1 alone. With `filas` at 1 it asks for 0, 1, 2 and 3 and expects 4, 2, 1 and an empty page. Today only the page with `filas` 2 and `desde` 1, which leaves 2 and 1, is read.

Paging a search needs a search that finds more than one voucher. In the neighbouring OT cases, `o'brien` finds order 1, `50%` finds order 4, `50_` finds nothing, and the case with both boxes filled finds order 1. A second page of any of these is empty when the search text is applied correctly, so none of them has a voucher to show there. I therefore add a case that searches for `Taller` alone and expects 4 and 2.

With that case and pages of one row, the walk expects 4, then 2, then nothing. If the skipped rows were ignored whenever a search text is bound, the second page would return 4 again and the test would fail. I add a sibling case that also carries the condition `CUENTA = 'C1'`. The fixture gives its vouchers that account unless told otherwise, so the expected list is the same, while the statement holds a condition, a bound text and a limit at once.

The loop must end even when the code under test is wrong. Reading until an empty page arrives would never stop if the skipped rows were ignored. I bound it by the expected list instead: `desde` starts at 0, grows by `filas` and stops once it exceeds `c.esperados.size()`. An empty expected list still gets one request, which must run and return nothing.

I use one request object for all pages of a case and change only `desde` between calls. `ArmaConsulta` takes the request by reference and, for some types, takes the word WHERE out of `filtro`; the header says that the caller keeps the stripped text. From the second page on, the walk therefore passes an already stripped condition, as a window turning pages probably does.

Both tests need the same request built from a case, so I move that into a helper, `pedidoDeCaso`. It takes the resolved selector as well as the case, which keeps the point made by the comment in `sentencias`: the pending flag comes from `ResuelveSelector` and not from the table. The checks in `sentencias` after the request is built stay as they are, including the one on `p.filtro`.

One database per engine and page size is enough, because the vouchers are stored once and the walk only reads. The price is that a row name no longer tells which case failed. The failure messages for a refused statement and for a wrong page therefore start with the case's name and the value of `desde`, followed either by the SQL with the engine's error or by the keys obtained and expected. A recordset that did not open is reported before any keys are compared, so a refused statement is not mistaken for an empty page.

There is a limit to what keys can prove. `FC/ANTICIPOS` expects the same number twice, because two vouchers share it and are told apart by their complement, so the walk shows that each page has the right number of rows there but not which of the two it holds. I also keep `paginas`, since its start of 1 with a page of 2 is not a multiple of the page size, and the walk asks only for multiples. A sentence in its comment records that difference, so that nobody later takes the older test for redundant.

@@ -124,7 +124,8 @@
 
 // The table of statement cases, built once and shared. sentencias_data passes just an index into
 // it, and sentencias looks the case up again by that index, so both have to see the same list in
-// the same order.
+// the same order. paginasSeguidas goes through the whole table as well and cuts each expected list
+// into pages, so a case added here is also read page by page.
 const QList<CasoSentencia> &casosSentencia()
 {
     // Some expectations rest on contrasts. If % were a wildcard, \"50%\" would find orders 2 and 4
@@ -142,6 +143,11 @@
         { "OT por nombre con apóstrofo", "OT", "", "o'brien", "", false, false, ids({ 1 }) },
         { "OT por nombre con %: literal", "OT", "", "50%", "", false, false, ids({ 4 }) },
         { "OT por nombre con _: literal", "OT", "", "50_", "", false, false, {} },
+        // Searches that find more than one order, so that their second page is not empty.
+        { "OT por nombre con dos resultados", "OT", "", "Taller", "", false, false,
+            ids({ 4, 2 }) },
+        { "OT por nombre con condición", "OT", "CUENTA = 'C1'", "Taller", "", false, false,
+            ids({ 4, 2 }) },
         { "con ambas cajas manda el número", "OT", "", "Taller", "00000001", false, false,
             ids({ 1 }) },
         { "las cajas con su texto inicial no buscan", "OT", "", "BUSCAR POR NOMBRE...",
@@ -187,6 +193,21 @@
     return casos;
 }
 
+// The request of one case, with the type and the pending flag of its resolved selector. It asks
+// for the whole list; a test that reads pages sets the row limit and the rows to skip itself.
+PedidoConsulta pedidoDeCaso(const CasoSentencia &c, const TipoConsulta &t)
+{
+    PedidoConsulta p;
+    p.tc = t.tc;
+    p.pendientes = t.pendientes;
+    p.filtro = QString::fromUtf8(c.filtro);
+    p.nombre = QString::fromUtf8(c.textoNombre);
+    p.numero = QString::fromUtf8(c.textoNumero);
+    p.usaRemitoContado = c.usaRemitoContado;
+    p.entregaParcialRemito = c.entregaParcial;
+    return p;
+}
+
 // A recordset of one row in memory, so that the row tests need no database. Values pair with the
 // field names by position.
 Recordset fila(const QStringList &campos, const QVariantList &valores)
@@ -234,6 +255,8 @@
     // its motor column.
     void paginas_data() { prueba::motores_data(); }
     void paginas();
+    void paginasSeguidas_data();
+    void paginasSeguidas();
 };
 
 void tst_ConsultaComprobantes::selectores_data()
@@ -335,14 +358,7 @@
     // The pending flag is taken from the resolved selector and not from the case, so this test
     // also covers how the two steps fit together.
     const TipoConsulta t = ResuelveSelector(QString::fromUtf8(c.tc));
-    PedidoConsulta p;
-    p.tc = t.tc;
-    p.pendientes = t.pendientes;
-    p.filtro = QString::fromUtf8(c.filtro);
-    p.nombre = QString::fromUtf8(c.textoNombre);
-    p.numero = QString::fromUtf8(c.textoNumero);
-    p.usaRemitoContado = c.usaRemitoContado;
-    p.entregaParcialRemito = c.entregaParcial;
+    PedidoConsulta p = pedidoDeCaso(c, t);
     const SentenciaConsulta s = ArmaConsulta(p);
     // Looks at p after ArmaConsulta has run: the word WHERE has to be gone from the request
     // itself, not just from the statement. For \"WHERE CUENTA = 'C1'\" the condition must remain
@@ -598,7 +614,8 @@
     PedidoConsulta p;
     p.tc = QStringLiteral("OT");
     // Open and finished orders come as 4, 2, 1. Skipping one row and taking two leaves 2 and 1, so
-    // the first record is order 2.
+    // the first record is order 2. This start is no multiple of the page size; paginasSeguidas asks
+    // only for multiples.
     p.filas = 2;
     p.desde = 1;
     const SentenciaConsulta s = ArmaConsulta(p);
@@ -607,6 +624,68 @@
     QCOMPARE(rs.Texto(QStringLiteral("IDCOMPROBANTE")), QStringLiteral("000100000002X"));
 }
 
+void tst_ConsultaComprobantes::paginasSeguidas_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("filas");
+    // Pages of one row end with a request just past the last row, which must find nothing. Pages
+    // of two leave a short last page in the lists of three. Ten is more than any list has, so the
+    // first page must hold the whole list.
+    for (const QString &m : prueba::motores()) {
+        for (int filas : { 1, 2, 10 })
+            QTest::newRow(
+                qPrintable(m + QStringLiteral(": páginas de ") + QString::number(filas)))
+                << m << filas;
+    }
+}
+
+// Every list of the statement cases read in consecutive pages: each page is
+// its slice of the whole list, with no voucher lost or repeated.
+void tst_ConsultaComprobantes::paginasSeguidas()
+{
+    QFETCH(QString, motor);
+    QFETCH(int, filas);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    ClsBaseDatos &g = ModGlobal::BaseDatos();
+    // Stored once for all the cases, as the lookups only read.
+    QVERIFY2(preparaComprobantes(g), prueba::PrimerError(g).constData());
+
+    for (const CasoSentencia &c : casosSentencia()) {
+        const TipoConsulta t = ResuelveSelector(QString::fromUtf8(c.tc));
+        // One request serves all the pages of a case, so from the second page on its condition is
+        // the text that ArmaConsulta left in it.
+        PedidoConsulta p = pedidoDeCaso(c, t);
+        p.filas = filas;
+        // The expected list bounds the walk: waiting for an empty page would never end if the
+        // skipped rows were ignored.
+        for (int desde = 0; desde <= c.esperados.size(); desde += filas) {
+            p.desde = desde;
+            const SentenciaConsulta s = ArmaConsulta(p);
+            // The row name tells only the engine and the page size, so the messages begin with the
+            // case and the start of the page.
+            const QString lugar = QStringLiteral("%1, desde %2: ")
+                                      .arg(QString::fromUtf8(c.nombre), QString::number(desde));
+            Recordset rs = g.AbrirRecordset(s.sql, s.valores);
+            QVERIFY2(rs.Abierto(),
+                qPrintable(lugar + s.sql + QStringLiteral(": ")
+                    + QString::fromUtf8(prueba::PrimerError(g))));
+            QStringList obtenidos;
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const FilaConsulta f = ArmaFila(t.tc, t.pendientes, rs, {});
+                QCOMPARE(f.celdas.size(), 6);
+                obtenidos << EligeFila(t.tc, f.celdas, {}).NroComprobante;
+            }
+            const QStringList esperados = c.esperados.mid(desde, filas);
+            QVERIFY2(obtenidos == esperados,
+                qPrintable(lugar + QLatin1Char('[') + obtenidos.join(QLatin1Char(' '))
+                    + QStringLiteral("] en lugar de [") + esperados.join(QLatin1Char(' '))
+                    + QLatin1Char(']')));
+        }
+    }
+}
+
 // The generated .moc is included after it because the Q_OBJECT class is declared in this source
 // file.
 QTEST_MAIN(tst_ConsultaComprobantes)
